When the shipped-content test for the app's component types meets a type the app does not know, it gives only the folder and the type name, so someone has to search the content for the file that uses it. It also stops there, hiding other missing types and leaving any later folder unchecked. The failure should name a few of the files that use the type, and one run should report every missing type. The search for type names needs its own check too, because only a count above ten guards it today.

The test walks two content folders, `scenes` and `Resources`, and asks the registry about each type name found there. `TypesNamedBy` pours the names from all files into one `std::set<std::string>`, so by the time a name is looked up, the file it came from is forgotten. The `SCOPED_TRACE` text can therefore hold only the folder name and the type name. For a missing type, the first thing a maintainer needs is a file that uses it, and the loop had that path in `e.path()` a moment earlier.

The second weakness is `ASSERT_TRUE(type)` inside the loop. A fatal assertion returns from the test body, so the first unknown type ends the whole check. If two types `alpha` and `beta` are both missing from `scenes`, the present test reports `alpha` and returns. `beta` is never looked up, and the `Resources` folder is never walked. Whoever adds `alpha` then learns about `beta` only from the next run.

I make `TypesNamedBy` return a map from type name to the set of files that name it. Each file gets its own small set from `CollectTypes`, and its path is then recorded under each name in that set. This leaves `CollectTypes` with the signature it has, and its recursion does not have to carry a path that matters only to the caller. The map's size is still the number of distinct type names, so the comparison with `10u` means what it did before, and the names still come out in sorted order. Paths are taken relative to the walked folder with `lexically_relative`, because the trace already begins with the folder name and an absolute path would only lengthen the message.

A common type may be named by many files, and printing them all would bury the message. The type has to go into the app's list once, whichever file uses it, so a few examples are enough. I list at most three files and then give the count of the rest. Suppose `btn_menu` is unknown and is named by `a.json`, `b.json`, `c.json` and `d.json` under `scenes`. The present trace reads `scenes: btn_menu`, and the new one reads `scenes: btn_menu in a.json, b.json, c.json and 1 more`. With only `a.json` it ends after that name, with no separator and no count. The set orders the files, so the text does not depend on directory iteration order.

For the lookup I use `EXPECT_TRUE(type)` followed by `continue` when the pointer is null. The test still fails for an unknown type, with the same message, but the loop goes on. The `continue` is needed because the next two checks dereference `type`. In the example with `alpha` and `beta`, both are now reported, and `Resources` is checked as well.

What remains is the walk itself. If it stopped reading one of the places where a file names a type, the names found only there would drop out, and the test would still pass as long as more than ten were left. That would be a silent loss of coverage, and raising the threshold would not cure it, since a count cannot say which place was missed. I prefer a small document with a distinct type name in each place and an exact comparison of the result.

That document puts one type on a transform, one on a component, one on a component of a child object and one in an override key. It also has traps that must contribute nothing: a `type` key among a component's own fields, an override key without a colon, and a colon inside an override's value. One override path has a colon in an object name, so the test also pins that the type is the part after the last colon. `CollectTypes` probably handles all of these already, but I have to check the expected set against its conditions before relying on it.

The names in that document are invented and never reach the registry, so the new case needs no registration and does not depend on the shipped content. The registry and the app's list stay as they are, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // template names is known and can be made, so no scene fails for a type left out of the list.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,32 +34,64 @@
     }
 }
 
-std::set<std::string> TypesNamedBy(const fs::path& dir, const std::string& extension) {
-    std::set<std::string> types;
+// Each type named by the files under `dir`, with the files (relative to `dir`) that name it.
+std::map<std::string, std::set<std::string>> TypesNamedBy(const fs::path& dir, const std::string& extension) {
+    std::map<std::string, std::set<std::string>> filesByType;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path().extension() != extension || e.path().filename() == "index.json") continue;
         std::ifstream in(e.path());
         const json j = json::parse(in, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << e.path();
-        CollectTypes(j, types);
+        std::set<std::string> named;
+        CollectTypes(j, named);
+        const std::string file = e.path().lexically_relative(dir).generic_string();
+        for (const std::string& name : named) filesByType[name].insert(file);
     }
-    return types;
+    return filesByType;
+}
+
+// The first few files for a failure text: "a.json, b.json, c.json and 4 more".
+std::string FileList(const std::set<std::string>& files) {
+    constexpr std::size_t kMost = 3;
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& file : files) {
+        if (shown == kMost) return list + " and " + std::to_string(files.size() - kMost) + " more";
+        list += (shown++ ? ", " : "") + file;
+    }
+    return list;
 }
 
 TEST(AppTypesTest, EveryTypeTheShippedScenesAndTemplatesNameIsInTheAppsList) {
     kestrel::RegisterAllTypes(platform::TypeRegistry::Instance());
     const fs::path content = KESTREL_SOURCE_CONTENT_DIR;
     for (const auto& [dir, extension] : {std::pair{content / "scenes", ".json"}, {content / "Resources", ".prefab"}}) {
-        const std::set<std::string> types = TypesNamedBy(dir, extension);
+        const auto types = TypesNamedBy(dir, extension);
         EXPECT_GT(types.size(), 10u) << dir << ": the walk found the files' types";
-        for (const std::string& name : types) {
-            SCOPED_TRACE(dir.filename().string() + ": " + name);
+        for (const auto& [name, files] : types) {
+            SCOPED_TRACE(dir.filename().string() + ": " + name + " in " + FileList(files));
             const platform::TypeInfoBase* type = platform::TypeRegistry::Instance().Find(name);
-            ASSERT_TRUE(type) << "not in the app's list (src/app/AppTypes.cpp and the libraries' lists)";
+            EXPECT_TRUE(type) << "not in the app's list (src/app/AppTypes.cpp and the libraries' lists)";
+            if (!type) continue;  // go on, so that one run reports every missing type
             EXPECT_TRUE(type->CanCreate());
             EXPECT_EQ(type->name(), name);
         }
     }
+}
+
+// The walk itself: a place it failed to read would drop types from the test above unnoticed.
+TEST(AppTypesTest, TheWalkFindsTheTypeInEachPlaceAFileNamesOne) {
+    const json scene = json::parse(R"({
+        "objects": [{
+            "transform": {"type": "OnTransform"},
+            "components": [{"type": "OnRoot", "fields": {"type": "NotAComponent"}}],
+            "children": [{"components": [{"type": "OnChild"}]}],
+            "overrides": {"/Odd:Name/Title:InOverride": {"text": "a:b"}, "active": false}
+        }]
+    })");
+    std::set<std::string> types;
+    CollectTypes(scene, types);
+    EXPECT_EQ(types, (std::set<std::string>{"InOverride", "OnChild", "OnRoot", "OnTransform"}));
 }
 
 // Registering again (the app does it for each command and run) changes nothing.
